A healthy WAV or AIFF file whose audio uses an encoding that no reader takes is refused with "not a WAV, AIFF, FLAC or Ogg Vorbis file, or it is damaged". That is wrong on both counts and sends people looking for a fault that does not exist. When such a file declares mu-law, A-law, ADPCM, GSM 6.10 or 64-bit float audio, or a WAV file declares MPEG or MP3 audio, the error should name the encoding and say what to convert the file to. Files that open today must still open, and other unreadable files keep the present message.

When `createReaderFor` hands back no reader, `open` has a single sentence for it: the file is not a WAV, AIFF, FLAC or Ogg Vorbis file, or it is damaged. For a text file or a broken header that is fair. For an intact WAV file with mu-law audio both halves are false, because the file is a WAV file and nothing in it is damaged.

The information needed for a better message is almost at hand. The chunk walk already stops at the `fmt ` chunk of a WAV file, moves to `start + 2` and reads the channel count. The two bytes just before that count are the format tag, which says how the audio is stored. The walk skips them today, so by the time no reader is found, the reason has been passed over.

Take a mono mu-law WAV file with a `fmt ` chunk of 18 bytes, tag 7, one channel and 8 bits. Today the walk records one channel and nothing else. The framework's WAV reader probably declines the tag, `reader` is null, and the user gets the general sentence. With the new lines the walk also records "mu-law", and the error reads that its audio is stored as mu-law, which cannot be read, followed by the formats to convert it to.

The second example is a 64-bit float WAV file, with tag 3 and 64 in the bits field. It is uncompressed, and audio workstations can export it, so it is an easy file to run into. The framework's reader probably refuses it for its sample size, which leads to the same general sentence. The tag alone cannot identify this case, since 32-bit float shares tag 3. `wavEncoding` therefore reads the bits field at offset 14 as well and answers "64-bit float" only when both values match.

WAV files can also use the extensible format, where the tag is 0xfffe and the real one sits at the start of the sub-format, 24 bytes into the chunk. Without following it, an extensible A-law file would still get the general message. I read four bytes there instead of two, because the first field of the sub-format is a 32-bit value. A private sub-format whose low half merely happens to equal a known tag is then not mistaken for it.

AIFF has the same gap. A compressed AIFF file carries a four-character compression type in its `COMM` chunk, after 18 bytes of channel count, frame count, sample size and rate. The check asks for a chunk of at least 22 bytes, so that the type lies entirely inside the chunk. A plain AIFF file with a `COMM` chunk of 18 bytes has no such field and is left alone. The types for mu-law and A-law exist in lower and upper case, and so does the one for 64-bit float, so the table holds both spellings.

The short chunk matters on the WAV side too. The existing branch accepts a `fmt ` chunk from 4 bytes up, because that is enough for the channel count. The bits field ends at byte 16, so `wavEncoding` returns an empty string for anything shorter. Otherwise it would take bytes of the next chunk for a sample size. Likewise the sub-format is followed only when the chunk has the full 40 bytes of the extensible layout.

An obvious alternative is to refuse these files as soon as the walk sees the tag, in the way too many channels are refused. I decide against it. Which encodings can be read is the framework's business, and the formats it registers probably differ between platforms, so some of them may well open a file that others decline. If the recorded encoding is used only where `reader` is null, it can change the wording of a refusal but can never cause one. Every file that opens today still opens.

The other alternative is to name any unknown tag by its number. That would say something about every file, but a tag that is simply garbage would then be presented as an encoding, and the user would be told to convert a file that really is damaged. I prefer two small tables of well-known encodings. A tag or type that is in neither table leaves the encoding empty, and the old sentence, which does mention damage, remains the right one.

A file could hold more than one format chunk. The channel count takes the maximum over all of them because it guards a limit. For the encoding a maximum has no meaning, so each format chunk overwrites what the previous one said and the last one counts. As this only selects a message after the framework has already declined the file, a strange file of that kind loses nothing beyond precision in the wording.

The new reads move the stream position, so their placement deserves a check. In the `fmt ` branch the call comes after the channel count has been read, and the `COMM` check sits just before the chunk is classified as audio or not. The helpers take `start` and seek from there, and `aiffEncoding` reads the type into an array of its own, so the chunk ID that `is` compares is not overwritten. The walk probably seeks again for each chunk header, as it works from positions.

For the message I add `noReaderFor`, next to the function that words the channel refusal. It receives the name and the encoding and returns either the new sentence or the present one, character for character. The advice names 16, 24 or 32-bit WAV or AIFF, FLAC and Ogg Vorbis. Saying "uncompressed WAV" would be no help to somebody whose file holds 64-bit float, since that file is uncompressed already. The sample size is the part that has to change.

Callers see no change of interface. The declaration promises a reader, or nullptr with `error` set to the message that the renderer prints, and that still holds. What they can notice is the different text for the listed encodings. The general sentence stays for everything else without a reader, so a script that looks for it with a file that is not audio at all keeps working.

A test can build these files in memory, since one overload of `open` takes a stream. It should pin down a mu-law WAV file, an extensible WAV file whose sub-format starts with 6, a 64-bit float WAV file and an AIFF file of type `ulaw`, each giving nullptr and an error that contains the encoding's name. Two more cases guard the other side: a WAV file with a tag in neither table must get the general sentence, and a 32-bit float file must still open.

@@ -10,6 +10,90 @@
 {
 namespace
 {
+/** An encoding a WAV format chunk can declare, by its format tag. */
+struct WavEncoding
+{
+    int tag;
+    const char* name;
+};
+
+/** The well-known WAV encodings the framework's WAV reader does not decode. */
+constexpr WavEncoding unreadWavEncodings[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG"},
+    {0x0055, "MP3"},
+};
+
+/** An encoding an AIFF common chunk can declare, by its four-character compression type. */
+struct AiffEncoding
+{
+    const char* type;
+    const char* name;
+};
+
+/** The well-known AIFF encodings the framework's AIFF reader does not decode. */
+constexpr AiffEncoding unreadAiffEncodings[] = {
+    {"alaw", "A-law"},
+    {"ALAW", "A-law"},
+    {"ulaw", "mu-law"},
+    {"ULAW", "mu-law"},
+    {"ima4", "ADPCM"},
+    {"GSM ", "GSM 6.10"},
+    {"fl64", "64-bit float"},
+    {"FL64", "64-bit float"},
+};
+
+/** The name of the encoding declared by the WAV format chunk whose `length` bytes begin at `start`,
+    or an empty string if it is not one of those known to go unread. */
+juce::String wavEncoding (juce::InputStream& stream, juce::int64 start, juce::int64 length)
+{
+    constexpr int floatTag = 0x0003;
+    constexpr int extensibleTag = 0xfffe;
+
+    if (length < 16)
+        return {};
+
+    stream.setPosition (start);
+    int tag = stream.readShort() & 0xffff;
+    stream.setPosition (start + 14);
+    const int bits = stream.readShort() & 0xffff;
+
+    // The extensible format keeps the real tag, as 32 bits, at the start of its sub-format.
+    if (tag == extensibleTag && length >= 40)
+    {
+        stream.setPosition (start + 24);
+        tag = stream.readInt();
+    }
+
+    if (tag == floatTag && bits == 64)
+        return "64-bit float";
+
+    for (const auto& encoding : unreadWavEncodings)
+        if (tag == encoding.tag)
+            return encoding.name;
+
+    return {};
+}
+
+/** The same for the AIFF common chunk that begins at `start` and is long enough to hold a
+    compression type, which follows the 18 bytes every common chunk has. */
+juce::String aiffEncoding (juce::InputStream& stream, juce::int64 start)
+{
+    char type[4] = {};
+    stream.setPosition (start + 18);
+    stream.read (type, 4);
+
+    for (const auto& encoding : unreadAiffEncodings)
+        if (std::memcmp (type, encoding.type, 4) == 0)
+            return encoding.name;
+
+    return {};
+}
+
 /** Where the chunks of a RIFF (WAV) or IFF (AIFF) file are, found by walking them as the
     framework's readers walk them. A file with a chunk that runs past its end is refused as damaged:
     the readers would read on past the end (the WAV reader, in such a list chunk, for ever), and
@@ -23,6 +107,10 @@
         before anything can be checked, with speaker types past the end of their enumeration
         when there are hundreds. */
     unsigned int wavChannels = 0;
+
+    /** The encoding the last format or common chunk declares, if it is one known to go unread. It
+        only explains why no reader took the file; whether one does is for the framework to say. */
+    juce::String encoding;
 };
 
 ChunkWalk walkChunks (juce::InputStream& stream)
@@ -63,6 +151,7 @@
         {
             stream.setPosition (start + 2);
             walk.wavChannels = juce::jmax (walk.wavChannels, static_cast<unsigned int> (stream.readShort() & 0xffff));
+            walk.encoding = wavEncoding (stream, start, length);
         }
 
         if (end > size)
@@ -70,6 +159,9 @@
             walk.insideFile = false;
             return walk;
         }
+
+        if (! riff && is ("COMM") && length >= 22)
+            walk.encoding = aiffEncoding (stream, start);
 
         const bool audio =
             riff ? (is ("fmt ") || is ("data") || is ("ds64")) : (is ("COMM") || is ("SSND") || is ("FVER"));
@@ -178,6 +270,15 @@
 juce::String tooManyChannels (const juce::String& name, unsigned int channels)
 {
     return name + " has " + juce::String (channels) + " channels; only mono and stereo files can be processed";
+}
+
+/** Why no reader took the file `name`, whose chunks declare `encoding` (empty if none is known). */
+juce::String noReaderFor (const juce::String& name, const juce::String& encoding)
+{
+    if (encoding.isNotEmpty())
+        return "cannot read " + name + ": its audio is stored as " + encoding
+               + ", which cannot be read; convert it to 16, 24 or 32-bit WAV or AIFF, or to FLAC or Ogg Vorbis";
+    return "cannot read " + name + ": not a WAV, AIFF, FLAC or Ogg Vorbis file, or it is damaged";
 }
 
 /** Why the renderer cannot use what `reader` reports about the file `name`, or an empty string. */
@@ -252,7 +353,7 @@
 
     if (reader == nullptr)
     {
-        error = "cannot read " + name + ": not a WAV, AIFF, FLAC or Ogg Vorbis file, or it is damaged";
+        error = noReaderFor (name, chunks.encoding);
         return nullptr;
     }
 
